In the ball pit test for a tap's hop timing, the wait between a tap and its hop is counted by the same code written out twice, once after a landing and once on the next ride. State that count once, so the two checks cannot drift apart, and keep both expecting 32 frames.

The test checks the same delay in two situations: after a landing, and on a following ride with another pet. In both it calls TapFront, sets frames to 1, steps until pit->midair is true or frames reaches 100, and then compares frames with 32. The second copy even reuses the variable declared by the first. Only the first copy explains why the count starts at 1, so a reader who reaches the second has to look back to see that it is not an off-by-one mistake. If somebody changes the starting value or the cap in one copy, the two checks silently measure different things.

I put the tap and the count together in a local lambda, framesToHop, at the point where the first count is made. The tap belongs inside it, because the starting value of 1 is only right when TapFront has just run its one frame. With the tap left outside, a caller could step in between and get a wrong count. A fixture method would also work, but the count serves only this test, so I keep it next to the two checks. The comment about the starting value moves with the code and also says what the lambda returns.

Behaviour stays the same in both places. With a delay of 0.5 s, the frame inside TapFront takes off 1/64 s and leaves 31/64 s. The loop then runs 31 more frames, and the count is 32 under the present lines and under the new ones. If the hop never starts, both forms stop at 100, so the comparison with 32 fails instead of the test hanging. If the pet is in the air as soon as TapFront returns, both give 1.

Each EXPECT_EQ evaluates its arguments once, so calling framesToHop inside the macro taps just once per check. The HopFrames call after the first check still runs with the pet in the air, as it does today. The first check keeps its message, and the expected value of 32 stays written at each check, so the test still pins the delay separately for the landing and for the next ride. The only visible difference is that a failure prints framesToHop() as the compared expression instead of frames.

@@ -156,15 +156,18 @@
   EXPECT_EQ(Clips({"AnimalInBallPit"}).size(), 1u) << "a landing kicks the balls";
   EXPECT_EQ(Playing(pet), pit->walkDir > 0 ? "WalkRight" : "WalkLeft");
 
-  TapFront();
-  // Starts at 1 for the frame TapFront ran, which already took 1/64 s off the delay: 0.5 s is 32
-  // frames.
-  int frames = 1;
-  while (!pit->midair && frames < 100) {
-    Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 32) << "half a second after the landing";
+  // Taps the front and counts the frames until the hop starts. The count starts at 1 for the frame
+  // TapFront ran, which already took 1/64 s off the delay: 0.5 s is 32 frames.
+  auto framesToHop = [&] {
+    TapFront();
+    int frames = 1;
+    while (!pit->midair && frames < 100) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  };
+  EXPECT_EQ(framesToHop(), 32) << "half a second after the landing";
   HopFrames();
 
   // The next ride (another pet: this one keeps away from ball pits for a while) waits half a second too.
@@ -173,13 +176,7 @@
   Land(AnimalTypes::bunny);
   ASSERT_TRUE(StepUntil([&] { return pit->state == ToyState::Equipped; }, 100));
   Step();
-  TapFront();
-  frames = 1;
-  while (!pit->midair && frames < 100) {
-    Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 32);
+  EXPECT_EQ(framesToHop(), 32);
 }
 
 TEST_F(ToyBallPitTest, LandingsKickTheNearBallsAndALowHopsLandingKicksHalfAsHard) {
